When writing the artwork images fails, the message names only the file or folder. It doesn't say why the system refused it, or how a drawn image differs from its table entry. Whoever runs the tool then has to guess. Failure messages should give the system's reason where there is one, and the actual and expected size and alpha. What succeeds or fails must stay the same.

Three failure paths here set `error` to something true but thin. `writePng` joins `out.failedToOpen()` and the result of `writeImageToStream` in one condition, so a file that cannot be opened and an image that cannot be encoded both end as "cannot write" plus the path. The folder check tests the `Result` of `createDirectory` and drops it, along with its message. The mismatch branch compares width, height and alpha, then reports "in the wrong size or format" without saying which comparison failed or by how much.

The information is already at hand in each place, so I only need to pass it on. `FileOutputStream` keeps a `Result` that `getStatus` returns, and `createDirectory` returns one directly. Splitting the condition in `writePng` lets an open failure say "cannot open" with the stream's reason. An encoding failure keeps "cannot write" and adds "as PNG". There the stream's status may still be good, because `writeImageToStream` only returns a bool, so I append the status message only when the status has failed. Otherwise the text would end in a colon with nothing after it. Printing to the console from here would be the alternative, but both functions already hand their message back through `error`, and the command line passes that string to its own `report`.

For the mismatch I keep the existing wording as the start of the message and add the actual and expected values. Take an entry of width 129 with 2 frames of 50 that is not opaque, drawn as 129 by 50 with alpha. The present message ends at "in the wrong size or format". The new one continues with ": got 129x50 with alpha, expected 129x100 with alpha (frames: 2, frame height: 50)". The frame layout is worth including because the expected height is `frameHeight * frames`, and a strip that is short by one frame is then easy to recognise. The expected alpha is `!entry.opaque`, which agrees with the equality test in the condition. If only the alpha is wrong, the two sizes match and the words "with alpha" and "without alpha" differ.

As a second example, `writePng` may be given a path whose parent folder does not exist. Today that yields "cannot write" and the path. Afterwards it yields "cannot open", the path, a colon and the system's reason, typically that there is no such file or directory. The contact sheet also calls `writePng`, so its failures gain the same detail.

The conditions that decide success, the returned bools and the order of the checks stay as they are; only the text changes. I still have to check that no script matches the old "cannot write" wording for open failures, though that is unlikely. A test should pin down the fixed part of each message and that something follows the colon. It should not compare the reason itself, since that text comes from the platform and varies between systems.

@@ -48,10 +48,19 @@
     // land behind the old bytes.
     file.deleteFile();
     FileOutputStream out(file);
+    if (out.failedToOpen())
+    {
+        error = "cannot open " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+        return false;
+    }
+
     PNGImageFormat png;
-    if (out.failedToOpen() || !png.writeImageToStream(image, out))
+    if (!png.writeImageToStream(image, out))
     {
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + " as PNG";
+        // The encoder only returns a bool; the stream knows a reason if the disk was at fault.
+        if (out.getStatus().failed())
+            error += ": " + out.getStatus().getErrorMessage();
         return false;
     }
     return true;
@@ -61,9 +70,10 @@
 bool writeAllImages(const File& folder, String& error)
 {
     // An existing folder counts as success, so repeated runs into the same folder work.
-    if (!folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
     {
-        error = "cannot create " + folder.getFullPathName();
+        error = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
         return false;
     }
 
@@ -76,7 +86,16 @@
         if (image.getWidth() != entry.width || image.getHeight() != entry.height() ||
             image.hasAlphaChannel() == entry.opaque)
         {
-            error = String("drew ") + entry.fileName + " in the wrong size or format";
+            const auto describe = [](int width, int height, bool alpha)
+            {
+                return String(width) + "x" + String(height) + (alpha ? " with alpha" : " without alpha");
+            };
+            // The frame layout is included because a wrong height is often a missing or extra frame.
+            error = String("drew ") + entry.fileName + " in the wrong size or format: got " +
+                    describe(image.getWidth(), image.getHeight(), image.hasAlphaChannel()) +
+                    ", expected " + describe(entry.width, entry.height(), !entry.opaque) +
+                    " (frames: " + String(entry.frames) +
+                    ", frame height: " + String(entry.frameHeight) + ")";
             return false;
         }
         if (!writePng(image, folder.getChildFile(entry.fileName), error))
